The repair and restore tests do not cover a registry that another program writes behind the job's back. Nothing pins down that a repair refuses when a hive file changes after the scan or early in its own work, or that a restore saves nothing when one changes during a question. A save that breaks right at its own step is missing too, as is a restore that would delete a value present now but absent before the repair. Those cases decide whether user data is overwritten, so please cover them, and tidy the repeated set-up they would otherwise copy.

RepairJob and RestoreJob both rest on what they saw of the registry at one moment. A scan result is true only for the read of the hive files that the scan walked, and a backup's original values go back onto the files as they are on disk. If another program writes a hive file in between, going ahead can overwrite that program's work. This is the promise I most want the tests to hold, and it is the one they leave out.

The fixture shows the gap. Its repair() helper sets backupFolder, now and beforeStep, but not scannedRead, although RepairJob has that member for exactly this purpose. A repair started through the helper therefore always works from the read it starts from. A test that goes through the helper has no way to say that the scan happened earlier.

The fake registry already supports the case. Its generation is a plain counter, currentRead() returns it, and changedSince() reports a file as soon as the two differ. With a read taken at generation 1 and the counter raised to 2, changedSince() gives the single entry /prefix/user.reg. So I need no new fake behaviour, only a way to pass the old read in.

I give repair() a second, defaulted parameter for the scanned read. Calls that pass nothing or only a hook still compile, and scannedRead stays unset for them as it is today. The alternative is to build a RepairJob by hand in each new test, but that copies the folder and the fixed time again, and the helper exists to avoid that copying.

The first new case takes the read, raises generation and repairs with the old read. Today no check describes the outcome. The new test expects Stop::Refused, a reason, the seeded values and shortcut bytes untouched, zero saves and no listed backup. It then repairs again with registry.currentRead() and expects three fixed rows. Without that second half, a job that refuses every scanned read would pass as well.

The second case raises generation from the beforeStep hook, at Backup and at Archive, once with a scanned read and once without. The header promises a refusal when a hive file changes while the repair works, whichever read it started from. I do not insist on Stop::Refused here, because a stop that late might be reported as a registry stop. What matters is that the job stops with a reason and changes neither the values nor the shortcut.

I keep the Registry and Save steps out of that loop. Where the job makes its last comparison relative to those two hooks still has to be checked, and a test should not fix a detail that the header leaves open. For the same reason I do not demand that the backup is gone. I only require that any backup still listed says it is incomplete, which holds whether the job drops the file or leaves it marked as unfinished.

The step table in AFailedStepStopsBeforeTheNextOne has a smaller hole of the same family. It has a row for Registry, whose hook sets failSave, while the switch answers Save with a bare break and no row uses it. So the disk that fails just before the hives are written, after the deletions were made in memory, is not tried. I add a Save row and let both steps set failSave.

For that new row the expected values are the same as for Registry: Stop::Registry, the registry unchanged, the shortcut still there and no backup kept. The block that checks the message, the missing archive and the dropped deletion of Count should run for it too. I therefore make that block depend on c.stop instead of on the step. The Registry row still enters it, and the Save row enters it as well.

On the restore side, the likeliest moment for interference is while the user is looking at a question. I repair, write Count again with the bytes for 9, and have replaceNewer raise generation before it answers yes. A restore that trusts the yes alone would put 7 back. The test expects one question, a report that has not succeeded, and both registry.saved and registry.saves as they were before the restore.

That test then drops pending edits with discardChanges() and restores again without interference, expecting the registry and the shortcut to match the snapshot. I check the contents there rather than succeeded(). Whether the stopped restore already unpacked the shortcut is not something I want this test to decide, and the final contents should be right either way. The discard keeps the second restore from reading leftovers of the first.

The last case covers NewerValue::deletes. A backup may say that a value did not exist before the repair, and if the value is there now, restoring means deleting it. With Count holding 7 and an original of OriginalValue{}, I expect one question with nowData "7", backupData "(value not set)" and deletes true. On no, the registry equals the snapshot and one value is reported as kept. On yes, exactly Count is missing. Comparing the whole map catches a deletion that reaches too far.

These cases need the same preparation that existing tests spell out, so I move it into the fixture. startOver() resets the registry, failSave, the backup folder and the shortcut, and replaces the hand-written resets in the step table test and the label test. It clears a little more than the label test did, namely a plain file at the folder's place and failSave, which is harmless there. As it asserts inside a helper, I call it through ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

restoreAnswering() does the same for the recorder around replaceNewer, which three tests write out with only the answer differing: c.yes, yes and false. It takes the answer and the list to fill, and it builds a new RestoreJob each time, as those tests do now, so no remembered answer can leak from one pass to the next. The checks after each of those restores stay as they are. The comment on SetUp, which tells tests to reset the registry by hand, has to name startOver() instead.

@@ -62,8 +62,8 @@
 class Repair : public ::testing::Test
 {
 protected:
-    // Runs before each test with a fresh temporary directory; tests that run more than one repair
-    // or restore reset registry.saved to before and call discardChanges to start over.
+    // Runs before each test with a fresh temporary directory; tests that run several repairs from
+    // the seeded state call startOver between them.
     void SetUp() override
     {
         driveC = dir.path() + "/drive_c";
@@ -96,15 +96,53 @@
     }
 
     // Runs one repair with the fixture's folder and time; sabotage, when given, is called before
-    // each RepairStep so a test can break the disk or the registry at that point.
-    RepairReport repair(std::function<void(RepairStep)> sabotage = {})
+    // each RepairStep so a test can break the disk or the registry at that point. scanned is the
+    // read of the registry the rows come from; without it the job takes the one it starts from.
+    RepairReport repair(std::function<void(RepairStep)> sabotage = {}, std::optional<RegistryRead> scanned = {})
     {
         RepairJob job(registry, paths);
         job.backupFolder = backupFolder;
         // A fixed time keeps the backup file names asserted below the same on every run.
         job.now = QDateTime(QDate(2026, 12, 12), QTime(0, 5, 0));
         job.beforeStep = std::move(sabotage);
+        job.scannedRead = std::move(scanned);
         return job.run(rows);
+    }
+
+    // Puts the registry values, the shortcut file and the backup folder back as SetUp left them,
+    // with no pending changes and saves allowed.
+    void startOver()
+    {
+        // QFile::remove clears a plain file a test put where the folder goes; removeRecursively
+        // clears a real folder.
+        QFile::remove(backupFolder);
+        QDir(backupFolder).removeRecursively();
+        registry.saved = before;
+        registry.discardChanges();
+        registry.failSave = false;
+        ASSERT_TRUE(writeBytes(shortcutHost, shortcutBytes));
+    }
+
+    // Checks that a repair stopped, says why, and left the seeded values and the shortcut alone.
+    void expectNothingRepaired(const RepairReport &report)
+    {
+        EXPECT_NE(report.stoppedAt, RepairReport::Stop::None);
+        EXPECT_FALSE(report.reason.isEmpty());
+        EXPECT_EQ(registry.saved, before);
+        EXPECT_EQ(readBytes(shortcutHost), shortcutBytes);
+    }
+
+    // Restores a backup with a new job that gives the same answer to every question and appends
+    // each question to asked.
+    RestoreReport restoreAnswering(const backupfile::Contents &backup, const QString &archivePath, bool yes,
+                                   QList<NewerValue> &asked)
+    {
+        RestoreJob restore(registry, paths);
+        restore.replaceNewer = [&](const NewerValue &newer) {
+            asked.append(newer);
+            return yes;
+        };
+        return restore.run(backup, archivePath);
     }
 
     // Declared before paths so dir already exists when paths is initialised from dir.path(), since
@@ -299,20 +337,12 @@
         {RepairStep::Backup, RepairReport::Stop::Backup, false, false, false},
         {RepairStep::Archive, RepairReport::Stop::Archive, false, false, false},
         {RepairStep::Registry, RepairReport::Stop::Registry, false, false, false},
+        {RepairStep::Save, RepairReport::Stop::Registry, false, false, false},
         {RepairStep::Files, RepairReport::Stop::None, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.step));
-        // QFile::remove clears the plain file the Backup case puts where the folder goes;
-        // removeRecursively clears a real folder.
-        QFile::remove(backupFolder);
-        QDir(backupFolder).removeRecursively();
-        // Resets the fake to the snapshot with no pending changes and saves allowed, and writes
-        // the shortcut back.
-        registry.saved = before;
-        registry.discardChanges();
-        registry.failSave = false;
-        ASSERT_TRUE(writeBytes(shortcutHost, shortcutBytes));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // The hook acts only at the case's own step; every other step passes untouched.
         const RepairReport report = repair([&](RepairStep s) {
             if (s != c.step)
@@ -325,8 +355,10 @@
             case RepairStep::Archive: // something already at the archive's name
                 QDir().mkpath(backupFolder + "/SaltruneBK300.zip");
                 break;
-            case RepairStep::Registry: registry.failSave = true; break;
-            case RepairStep::Save: break;
+            case RepairStep::Registry: // the save fails, broken before the deletions in memory...
+            case RepairStep::Save: // ...or only after them
+                registry.failSave = true;
+                break;
             case RepairStep::Files: // the shortcut cannot be deleted
                 QFile::remove(shortcutHost);
                 // A folder with content now sits at the shortcut's path, so deleting it as a file
@@ -360,7 +392,7 @@
         }
         // A refused save leaves neither archive nor backup, and the fake drops its pending
         // deletion of Count.
-        if (c.step == RepairStep::Registry) {
+        if (c.stop == RepairReport::Stop::Registry) {
             EXPECT_TRUE(report.message().startsWith("The registry could not be saved, so nothing was repaired: no "
                                                     "registry file and no shortcut file was changed."))
                 << report.message().toStdString();
@@ -391,6 +423,51 @@
     EXPECT_EQ(report.notFixed, 1);
     EXPECT_FALSE(readBytes(report.backupPath).contains("Restore: 9"));
     EXPECT_TRUE(QFileInfo::exists(shortcutHost));
+}
+
+// The rows are true only for the read of the registry the scan walked: when another program
+// writes a hive file between the scan and the repair, the repair refuses.
+TEST_F(Repair, AHiveWrittenSinceTheScanRefusesTheRepair)
+{
+    const RegistryRead scanned = registry.currentRead();
+    // Another program's write: every read taken before it is out of date.
+    ++registry.generation;
+    const RepairReport stale = repair({}, scanned);
+    EXPECT_EQ(stale.stoppedAt, RepairReport::Stop::Refused) << stale.message().toStdString();
+    expectNothingRepaired(stale);
+    EXPECT_EQ(registry.saves, 0);
+    EXPECT_TRUE(backuplist::list(backupFolder, QString()).isEmpty());
+
+    // With the read of a new scan the same rows are repaired.
+    const RepairReport fresh = repair({}, registry.currentRead());
+    EXPECT_EQ(fresh.stoppedAt, RepairReport::Stop::None) << fresh.message().toStdString();
+    EXPECT_EQ(fresh.fixed, 3);
+}
+
+// A hive file written while the repair still makes its backup or archive stops it as well,
+// whether it was given the scan's read or took the one it started from.
+TEST_F(Repair, AHiveWrittenWhileTheRepairWorksStopsIt)
+{
+    for (const bool fromScan : {true, false}) {
+        for (const RepairStep at : {RepairStep::Backup, RepairStep::Archive}) {
+            SCOPED_TRACE(fromScan ? "the scan's read" : "the repair's own read");
+            SCOPED_TRACE(int(at));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            std::optional<RegistryRead> scanned;
+            if (fromScan)
+                scanned = registry.currentRead();
+            const RepairReport report = repair(
+                [&](RepairStep step) {
+                    if (step == at)
+                        ++registry.generation;
+                },
+                scanned);
+            expectNothingRepaired(report);
+            // A backup still there must not pass for the backup of a finished repair.
+            for (const BackupListing &listed : backuplist::list(backupFolder, paths.prefixFolder()))
+                EXPECT_FALSE(listed.incomplete.isEmpty()) << listed.path.toStdString();
+        }
+    }
 }
 
 TEST_F(Repair, WithoutBackupTheShortcutGoesAndNothingIsWritten)
@@ -561,12 +638,7 @@
         registry.put(HKCU, "Software\\B", "", unnamed.type, unnamed.data);
 
         QList<NewerValue> asked;
-        RestoreJob restore(registry, paths);
-        restore.replaceNewer = [&](const NewerValue &newer) {
-            asked.append(newer);
-            return c.yes;
-        };
-        const RestoreReport report = restore.run(backup, repaired.archivePath);
+        const RestoreReport report = restoreAnswering(backup, repaired.archivePath, c.yes, asked);
         EXPECT_EQ(report.message(), c.message);
         EXPECT_EQ(readBytes(shortcutHost), shortcutBytes);
         // With the backup's own data written back, no question is asked and the registry equals
@@ -624,12 +696,7 @@
         registry.discardChanges();
 
         QList<NewerValue> asked;
-        RestoreJob restore(registry, paths);
-        restore.replaceNewer = [&](const NewerValue &newer) {
-            asked.append(newer);
-            return yes;
-        };
-        const RestoreReport report = restore.run(backup, repaired.archivePath);
+        const RestoreReport report = restoreAnswering(backup, repaired.archivePath, yes, asked);
         // One question per change: KeyRemoved for Count, Removed for the unnamed value, whose
         // current text is "(value not set)".
         ASSERT_EQ(asked.size(), 2);
@@ -674,12 +741,8 @@
     registry.put(HKLM, "Software\\A", "Count", 3 /* REG_BINARY */, original.data);
 
     QList<NewerValue> asked;
-    RestoreJob restore(registry, paths);
-    restore.replaceNewer = [&](const NewerValue &newer) {
-        asked.append(newer);
-        return false;
-    };
-    const RestoreReport report = restore.run(backupfile::read(repaired.backupPath), repaired.archivePath);
+    const RestoreReport report =
+        restoreAnswering(backupfile::read(repaired.backupPath), repaired.archivePath, false, asked);
     ASSERT_EQ(asked.size(), 1);
     // The type differs, so it is Rewritten and the current data is shown as hex bytes.
     EXPECT_EQ(asked[0].change, NewerValue::Change::Rewritten);
@@ -687,6 +750,64 @@
     // On no the value keeps type 3 with its bytes.
     EXPECT_EQ(registry.saved.value({HKLM, "software\\a", "count"}), (OriginalValue{true, 3, original.data}));
     EXPECT_EQ(report.valuesKept.size(), 1);
+}
+
+// Another program writes a hive file while the user is being asked: the yes was given for a
+// registry that is no longer there, so the restore saves nothing. Run again, it goes through.
+TEST_F(Repair, AHiveWrittenWhileTheRestoreAsksLeavesTheRegistryAlone)
+{
+    const RepairReport repaired = repair();
+    ASSERT_EQ(repaired.stoppedAt, RepairReport::Stop::None) << repaired.message().toStdString();
+    const backupfile::Contents backup = backupfile::read(repaired.backupPath);
+    // Count is written again, so the restore has one question to ask.
+    registry.put(HKLM, "Software\\A", "Count", 4, QByteArray("\x09\0\0\0", 4));
+    const auto rewritten = registry.saved;
+    const int saves = registry.saves;
+
+    int questions = 0;
+    RestoreJob restore(registry, paths);
+    restore.replaceNewer = [&](const NewerValue &) {
+        ++questions;
+        ++registry.generation;
+        return true;
+    };
+    const RestoreReport report = restore.run(backup, repaired.archivePath);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(report.succeeded()) << report.message().toStdString();
+    EXPECT_EQ(registry.saved, rewritten);
+    EXPECT_EQ(registry.saves, saves);
+
+    registry.discardChanges();
+    QList<NewerValue> asked;
+    restoreAnswering(backup, repaired.archivePath, true, asked);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(registry.saved, before);
+    EXPECT_EQ(readBytes(shortcutHost), shortcutBytes);
+}
+
+// The backup says the value was not there before the repair, yet it is there now: putting the
+// backup's state back means deleting it, which the restore does only on the user's yes.
+TEST_F(Repair, AValueTheBackupSaysWasNotThereIsDeletedOnlyOnAYes)
+{
+    backupfile::Contents backup;
+    backup.records = {reg(HKLM, "Software\\A", "Count", "7")};
+    backup.originals = {OriginalValue{}};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QList<NewerValue> asked;
+        const RestoreReport report = restoreAnswering(backup, QString(), yes, asked);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].change, NewerValue::Change::Rewritten);
+        EXPECT_TRUE(asked[0].deletes);
+        EXPECT_EQ(asked[0].nowData, "7");
+        EXPECT_EQ(asked[0].backupData, "(value not set)");
+        EXPECT_EQ(report.valuesKept.size(), yes ? 0 : 1);
+        // Compared whole, so a deletion that takes more than Count shows.
+        auto expected = before;
+        if (yes)
+            expected.remove({HKLM, "software\\a", "count"});
+        EXPECT_EQ(registry.saved, expected);
+    }
 }
 
 // A second restore of the same backup writes nothing: the values hold its data already, and the
@@ -740,10 +861,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        registry.saved = before;
-        registry.discardChanges();
-        QDir(backupFolder).removeRecursively();
-        ASSERT_TRUE(writeBytes(shortcutHost, shortcutBytes));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // The registry-only case unticks the shortcut row.
         rows[4].ticked = c.shortcut;
         // Held from the Files step until run returns, so the final rewrite of the backup fails and
